When a transport cannot be set up, the error often leaves the operator guessing. A failed dual setup does not say that it was dual. If QUIC fails, the TCP side is not checked, so a second fault shows up only on the next start. A Noise failure does not mention TCP, a failure without a cause prints a bare colon, and an invalid transport type is reported without its value. Make these errors say which transport or side failed, report both causes when both sides of a dual setup fail, and include the invalid value. Error kinds and successful setups stay as they are.

The starting point is what an operator reads when a node does not come up. TransportError::to_string puts a prefix chosen by kind in front of message, so the text is only as good as the message it receives. In the present code that message is the bare cause taken from the failed library call, and nothing records which transport was being built. That is enough for a plain QUIC setup, but not for the other cases.

The dual setup is the weakest point. create_dual_transport builds QUIC first and returns its error unchanged, so the text is identical to that of a QUIC-only node. Its comment also states that Noise is not tried after a QUIC failure. If both sides are broken, the operator repairs QUIC, starts again and only then learns about Noise. Two roles in the program, the dialer node and the shard node, call this function directly, so the case is a normal one.

The second gap is the word Noise itself. Someone who chooses tcp and reads "Noise config error: " followed by a cause has to know that TCP connections are secured with Noise. The kind is correct and callers may compare it, so I keep NoiseConfig and let the message say who needed it. The same failure inside a dual setup should name the TCP side of the dual transport instead, because there the reader also wants to know which half is affected.

The third gap is an empty cause. to_string concatenates whatever message holds, so an empty string gives a text that ends right after the colon. I have not checked whether the certificate or Noise code ever fails without a text, but the display form should not depend on that. A fixed phrase, "no cause given", at least tells the reader that the cause is missing and that the log line has not been cut off.

The last gap is the fallback in create_transport. A value that is none of the enumerators gives "TCP config error: unknown transport type", which hides the one useful fact, namely the value. TransportError has no kind for this case, and adding one would mean changing the header. I therefore keep TcpConfig and put the number and the accepted choices into the message. The TCP prefix remains slightly misleading, but the message now explains itself.

For the dual case I considered leaving the order alone and only adding context to the QUIC error. That would name the side but still hide a second fault. Calling NoiseConfig::create before looking at the QUIC result solves both problems, and it needs only the key pair, so it does not depend on QUIC having succeeded. The extra cost arises only when QUIC has already failed: one more static key and signed payload, which hardly matters on a path that ends in an error.

When both sides fail, one TransportError has to carry two causes. I keep the kind of the QUIC error, because that is what a caller gets today in this situation, and append the Noise failure in its own display form. Returning NoiseConfig or a list of errors would change what callers can rely on. When one side fails, the message also says that the other side reported no error, which tells the operator that the fault is confined to one half.

Context goes behind the cause, in parentheses, rather than in front of it. The text then still starts with the familiar prefix and the library's own words, and anyone searching logs for a known cause finds it in the same position. A small helper builds this form for the TCP and the dual setups, so the wording cannot drift apart. It replaces an empty cause as well, since a message with context attached is no longer empty by the time to_string sees it.

Take a dual setup where QUIC fails with "no certificate" and Noise would fail with "no random bytes". Today the display form is "QUIC config error: no certificate", and nothing hints at Noise. With the new code it is "QUIC config error: no certificate (QUIC side of the dual transport); the TCP side failed too: Noise config error: no random bytes (needed by the TCP side)". If only QUIC fails, the parentheses read "QUIC side of the dual transport, no error on the TCP side".

For a smaller example, take create_transport with the integer 7 cast to TransportType. Today its message is "unknown transport type"; afterwards it is "unknown transport type 7, expected quic, tcp or dual". An error of kind QuicConfig with an empty message now displays as "QUIC config error: no cause given" instead of "QUIC config error: ". One with a cause that is not empty displays exactly as before, because to_string adds nothing else.

Ownership needs a short look, because the dual function now holds both results while it decides. If Noise fails after QUIC has succeeded, the finished QUIC transport is still destroyed when the function returns, as it is now. If QUIC fails, the unused Noise configuration goes the same way. The pointer to the QUIC error points into the local variant and is read only before the return, so it cannot dangle. On success the same DualTransport is built from the same two parts in the same order.

Tests can pin the display form directly by constructing a TransportError for each kind, once with a cause and once with an empty message. The cast value is just as easy to cover and should check both the kind and the number in the text. Failures of certificate or Noise creation are probably hard to provoke with a valid key pair, so I would not promise tests for the combined dual message without a way to force them. The existing checks of successful dual setups should pass without modification.

@@ -3,7 +3,9 @@
  * matching listen addresses. The type that parse_transport_type reads from text selects the
  * builder in create_transport and the address form in get_listen_address. A QUIC or Noise setup
  * that fails comes back as a TransportError inside the result, so callers must check which
- * alternative it holds before taking the transport.
+ * alternative it holds before taking the transport. Where the kind alone does not tell which
+ * transport was being built, the error's message does, and a dual setup that fails on both sides
+ * reports both causes in one error.
  */
 #include "cluster/node/quic_transport.hpp"
 
@@ -14,6 +16,28 @@
 
 namespace corvane {
 namespace {
+
+// The cause of a failure as it goes into an error text. A call may fail without saying why; the
+// placeholder then keeps the text from ending in a bare colon.
+std::string cause_or_placeholder(const std::string& cause) {
+  return cause.empty() ? std::string("no cause given") : cause;
+}
+
+// An error whose message names, in parentheses, the transport it belongs to. The cause stays in
+// front, so the display form still starts with the prefix of the kind and the cause itself.
+TransportError error_with_context(TransportError::Kind kind, const std::string& cause, std::string_view context) {
+  return TransportError{kind, cause_or_placeholder(cause) + " (" + std::string(context) + ")"};
+}
+
+// The one error of a dual setup in which both sides failed. It keeps the kind of the QUIC error;
+// the Noise failure follows in its own display form.
+TransportError both_sides_error(const TransportError& quic, const std::string& noise_cause) {
+  const TransportError tcp =
+      error_with_context(TransportError::Kind::NoiseConfig, noise_cause, "needed by the TCP side");
+  TransportError error = error_with_context(quic.kind, quic.message, "QUIC side of the dual transport");
+  error.message += "; the TCP side failed too: " + tcp.to_string();
+  return error;
+}
 
 // Lower-cases text for comparison with the ASCII spellings. Under full Unicode
 // case mapping only two non-ASCII characters touch ASCII: KELVIN SIGN becomes
@@ -55,15 +79,16 @@
 }
 
 std::string TransportError::to_string() const {
+  const std::string cause = cause_or_placeholder(message);
   switch (kind) {
     case Kind::QuicConfig:
-      return "QUIC config error: " + message;
+      return "QUIC config error: " + cause;
     case Kind::TcpConfig:
-      return "TCP config error: " + message;
+      return "TCP config error: " + cause;
     case Kind::NoiseConfig:
-      return "Noise config error: " + message;
+      return "Noise config error: " + cause;
   }
-  return message;
+  return cause;
 }
 
 TransportResult create_quic_transport(const p2p::Executor& strand, const p2p::KeyPair& keypair) {
@@ -74,17 +99,28 @@
 
 TransportResult create_tcp_transport(const p2p::Executor& strand, const p2p::KeyPair& keypair) {
   auto noise = p2p::noise::NoiseConfig::create(keypair);
-  if (!noise) return TransportError{TransportError::Kind::NoiseConfig, noise.error_message()};
+  if (!noise) {
+    // Nobody chooses Noise by name, so the message says which transport needed it.
+    return error_with_context(TransportError::Kind::NoiseConfig, noise.error_message(),
+                              "needed by the TCP transport");
+  }
   return p2p::TransportPtr(p2p::TcpTransport::create(strand, std::move(*noise)));
 }
 
 TransportResult create_dual_transport(const p2p::Executor& strand, const p2p::KeyPair& keypair) {
-  // QUIC goes first and its error is passed on unchanged, so Noise is not tried after a QUIC
-  // failure. If Noise fails instead, the finished QUIC transport is destroyed on return.
+  // Both sides are tried before a failure of either is returned, so one start shows the faults of
+  // both. If only Noise fails, the finished QUIC transport is destroyed on return.
   auto quic = create_quic_transport(strand, keypair);
-  if (std::holds_alternative<TransportError>(quic)) return quic;
   auto noise = p2p::noise::NoiseConfig::create(keypair);
-  if (!noise) return TransportError{TransportError::Kind::NoiseConfig, noise.error_message()};
+  if (const auto* quic_error = std::get_if<TransportError>(&quic)) {
+    if (!noise) return both_sides_error(*quic_error, noise.error_message());
+    return error_with_context(quic_error->kind, quic_error->message,
+                              "QUIC side of the dual transport, no error on the TCP side");
+  }
+  if (!noise) {
+    return error_with_context(TransportError::Kind::NoiseConfig, noise.error_message(),
+                              "needed by the TCP side of the dual transport, no error on the QUIC side");
+  }
   p2p::TransportPtr tcp = p2p::TcpTransport::create(strand, std::move(*noise));
   return p2p::TransportPtr(std::make_unique<p2p::DualTransport>(
       strand, std::move(std::get<p2p::TransportPtr>(quic)), std::move(tcp)));
@@ -99,8 +135,11 @@
     case TransportType::Dual:
       return create_dual_transport(strand, keypair);
   }
-  // Reached only by a value that is none of the enumerators, such as a cast integer.
-  return TransportError{TransportError::Kind::TcpConfig, "unknown transport type"};
+  // Reached only by a value that is none of the enumerators, such as a cast integer. No kind of
+  // TransportError fits this case, so the message carries the number and the valid choices.
+  return TransportError{TransportError::Kind::TcpConfig, "unknown transport type " +
+                                                             std::to_string(static_cast<int>(type)) +
+                                                             ", expected quic, tcp or dual"};
 }
 
 // Dual yields the QUIC address alone, so Dual with port 4001 ends in /udp/4001/quic-v1. Listening
